Saving a product to the cache trusts the IDs it is given too much. A mass-edit record with a single selected product writes to the row "mass_editor", so the selected product keeps its old values and a change is recorded for a product that does not exist. A record with a blank ID leaves a similar stray record, and a product listed twice in a selection is counted as two unconfirmed changes. A save should change the products it really names and count each one once. A save that names no product should return false and write nothing.

The outer Write turns an entity into a list of IDs, and the transactional Write then acts on that list. The first step uses the selection when it holds more than one ID, and otherwise falls back to the entity's own "id" value. Nothing checks whether that value names a row. A blank text and the mass editor's pseudo ID "mass_editor" both go through as if they were products.

The second step makes this worse, because it reads the kind of save from the length of the list. AIDs.size() == 1 means a save of the record itself, so the IsLocal test in the marking loop is bypassed. That bypass is right for a new product under a temporary ID, whose change does have to be recorded. It also lets a blank ID or the pseudo ID reach TUnconfirmedChanges::Mark.

Take an entity with id "mass_editor" and the selection ["gid://shopify/Product/12"]. Today the selection has one item, so ids becomes ["mass_editor"]. UpdateCache receives an empty list and therefore works on the entity's id, which matches no product. Mark then records a change for "mass_editor". With the new lines, ChangedIDs sees that the own ID names no product and returns the selected one. UpdateCache receives that ID explicitly, and the change is recorded for product 12.

Duplicates are the second weakness. Mark counts one more change on its way each time it is called. A selection of product 12, product 12 and product 15 therefore gives product 12 a count of two for a single save. If the store answers once per product, which is probably the case, one change stays outstanding and a fill keeps avoiding that row. I call removeDuplicates on the collected IDs, which keeps the first occurrence of each and so keeps the order. The same selection then gives one record for product 12 and one for product 15.

I want the decision about which rows a save concerns to sit in one function, not in extra conditions spread over both Write overloads. ChangedIDs takes the entity's own ID when at most one row is selected and that ID names a product. In the remaining cases it goes through the selection and keeps the IDs that name a product. An ordinary save therefore resolves to its own ID as before, including when the one selected ID differs from it. NamesProduct rejects blank IDs and the pseudo ID but accepts temporary ones, since a row under "newid_..." does exist in the cache. That is why I cannot use IsLocal for this check, as it covers temporary IDs too.

Once duplicates and unusable IDs are dropped, the length of the list no longer tells a mass edit from a plain save. A mass-edit record with the selection ["newid_7", "newid_7"] ends up with one ID. If I kept the size test, that save would run the INSERT OR IGNORE and record a change, although the comment above the loop says a mass edit sends no change for rows the store does not know yet. IsMassEdit compares the list with the entity's own ID instead: a save is plain exactly when the list is that one ID. I could pass a flag between the two overloads, but that would change a declared signature for something both arguments already tell.

All three decisions in the transactional Write then rest on massEdit: whether to insert a row for a temporary ID, whether UpdateCache gets the list, and whether local IDs are skipped when marking. For a one-row mass edit the list must be passed, because the entity's own "id" is still "mass_editor" at that point. UpdateCache is declared to write every ID of its list when one is given, so a list of one should work, but I still want a test to confirm it.

When no usable ID remains, the save returns false before it asks for a connection. Today a blank ID probably reports success, since an UPDATE that matches no row is not a failed statement, and the caller is told that something was saved. False is already what this method returns for a missing entity or connection, so callers have a result they can handle. The products view model calls UpdateFromStore with an entity it has filled, and an entity with a real ID and no selection resolves to that ID as before.

One corner does change in meaning. If a record's own ID is "newid_7" and its selection lists "newid_7" twice, the save now counts as a plain save of that product, so its change is recorded. I think that is correct, because the record and the selection name the same single row.

Tests should pin the one-row mass edit first: the selected row holds the new value, it has a count of one, and "mass_editor" has no record. A selection with a repeated ID should leave a count of one for that ID. A blank ID, and "mass_editor" with an empty selection, should return false and leave no record. A mass edit of one temporary row should change it without recording anything, while a plain save of a new product should still insert its row and record the change. UpdateFromStore should still record nothing.

@@ -9,6 +9,41 @@
 
 namespace {
 const QString KCachedProductsTable = QStringLiteral("products");
+
+// Whether AID names a product's row, be it under a temporary ID: a blank ID and the pseudo ID
+// of the mass editor name none.
+bool NamesProduct(const TShopifyID &AID)
+{
+    return !TShopifyIDHelper::IsEmpty(AID) && !TShopifyIDHelper::IsMassEditor(AID);
+}
+
+// The rows a save of AEntity changes: its own, or the selected ones when several are selected
+// or the entity itself names no product. Empty when no product is named at all.
+QStringList ChangedIDs(const TEntityBase &AEntity)
+{
+    QVariantList selected;
+    if (const auto *product = dynamic_cast<const TEntityProduct *>(&AEntity))
+        selected = product->Selected();
+
+    const QString own = AEntity.GetValueAsString(QStringLiteral("id"));
+    if (selected.size() <= 1 && NamesProduct(own))
+        return QStringList{own};
+
+    QStringList ids;
+    for (const QVariant &item : selected)
+        if (const QString id = item.toString(); NamesProduct(id))
+            ids << id;
+    // One save is one change of a row, however often the selection lists it.
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Whether AIDs are rows of a selection and not just the entity's own. Their number does not
+// tell: a selection may come down to one row.
+bool IsMassEdit(const TEntityBase &AEntity, const QStringList &AIDs)
+{
+    return AIDs.size() != 1 || AIDs.first() != AEntity.GetValueAsString(QStringLiteral("id"));
+}
 } // namespace
 
 void TModelCacheDataProducts::DoRefresh(const TModelArgs &Args)
@@ -40,14 +75,9 @@
 {
     if (!AEntity)
         return false;
-    QStringList ids;
-    if (auto *product = dynamic_cast<TEntityProduct *>(AEntity);
-        product && product->Selected().size() > 1)
-        for (const QVariant &id : product->Selected())
-            ids << id.toString();
-
+    const QStringList ids = ChangedIDs(*AEntity);
     if (ids.isEmpty())
-        ids << AEntity->GetValueAsString(QStringLiteral("id"));
+        return false;
     const std::shared_ptr<IDataConnection> connection = DataConnection();
     if (!connection)
         return false;
@@ -63,19 +93,20 @@
                                     const QStringList &AIDs, bool AMarkUnconfirmed)
 {
     const QString id = AIDs.value(0);
+    const bool massEdit = IsMassEdit(AEntity, AIDs);
     // The row and the record of its change on the way to the store go together or not at all.
     qel::TDataTransaction transaction(AData);
     // OR IGNORE: a second save of the same unsent row finds its row in place and must still
     // reach the UPDATE.
-    if (AIDs.size() == 1 && qel::IsNewID(id) &&
+    if (!massEdit && qel::IsNewID(id) &&
         !AData.ExecSQL(QStringLiteral("INSERT OR IGNORE INTO products (id) VALUES (?)"), {id}))
         return false;
     if (!UpdateCache(AEntity, KCachedProductsTable, qel::ProductColumns().Names(qel::KMerchant),
-                     AIDs.size() > 1 ? AIDs : QStringList()))
+                     massEdit ? AIDs : QStringList()))
         return false;
     // A mass edit sends no change for the rows the store does not know yet.
     for (const QString &changed : AIDs)
-        if (AMarkUnconfirmed && (AIDs.size() == 1 || !TShopifyIDHelper::IsLocal(changed)) &&
+        if (AMarkUnconfirmed && (!massEdit || !TShopifyIDHelper::IsLocal(changed)) &&
             !qel::TUnconfirmedChanges::Mark(AData, KCachedProductsTable, changed))
             return false;
     transaction.Commit();
